Switching presets is meant to keep the user's unsaved look as «Мои последние настройки», so that adjustments are not lost. The preset section tests never check this in an ordinary run; one comment merely mentions it. Saving over a stored preset is also checked only by the look in memory and the file name, not by what the file holds.

Cover keeping the look when switching away: that it can be chosen again, when nothing needs keeping, that a newer kept look replaces the older one, and that a switch is refused if the look cannot be written.

The behaviour at stake is the promise of `PresetStore::choose`: before a preset becomes the model's look, the current look is kept as «Мои последние настройки», unless some preset already holds it. That is what protects a user who has moved sliders for a while and then tries a preset. The only trace of the positive case in the lines I am changing is the remark after `pick("Хаос (встроенный)")` in the non-persisting test, which says that the own look would be kept aside in a persisting run. No expectation accompanies it.

So a regression could pass unnoticed. If choosing a preset stopped keeping the look, the non-persisting test would still hold, because its later comparison wants only `Тест.json` in the folder. A store that never writes a kept look satisfies that just as well as a store that correctly refrains from writing it in this kind of run.

A second, smaller weakness has the same root. After `press(save)`, the test reads `model->presets().selected()->settings.maxWindows` and expects 300, then compares the file names with `Мой.json`. The first check reads memory and the second reads a directory listing. A save that updated the list but left the old value 400 in the file would pass both. The tests need a way to ask which look a preset file really holds.

For that I add a helper, `saved`, which goes through `PresetStore::read` and returns the `MotionSettings` from a named file. Parsing the JSON by hand is the alternative, but then every check would depend on the spelling of a settings key, while these tests are about the look and not about the format. `read` gives no value for a missing or undecodable file. The helper turns that into a recorded failure with the name and returns a default look, so the test can go on without dereferencing an empty optional.

I also want a short way to say which menu entry is current, because the new cases must tell the look apart from the selection. Keeping a look must not select it: `keep` is documented to leave the selection as it was. `picked` builds the section anew like its neighbours and returns the option at `selected`. I use `at` there, so a row without a selection throws instead of reading outside the vector.

The existing `files` helper returns names in directory order, and its comment asks the caller to sort before comparing more than one. With a kept look beside a stored preset, two files become a normal result. I would rather sort inside the helper than repeat the sort in the tests, and the comment has to change with it. Comparisons with a single name are unaffected. In byte order «Мои последние настройки.json» comes before «Мой.json», because «и» precedes «й».

The basic case starts with a concrete look. Sensitivity is set to 42 and «Хаос» is picked, whose sensitivity is 85. Under the present lines nothing examines the folder after such a switch. Under the new lines the model must show 85, the menu must stand on «Хаос (встроенный)», the folder must hold exactly the kept file, and that file must contain 42. Picking «Мои последние настройки» must then bring 42 back. Since the look being left is that of «Хаос» itself, the file must still contain 42 afterwards.

The next case concerns a stored preset with changes. The danger here is that switching away writes the changes into the preset's own file. The test saves «Мой», remembers its sensitivity, changes it to 42 and picks «Хаос». Both files must then exist, with the remembered value in «Мой» and 42 in the kept look. Going back to «Мой» must give the remembered value and the status for an unchanged preset.

Keeping too much would be a fault as well, since it would overwrite an earlier kept look for no reason. Leaving the untouched starting look must therefore write nothing; some built-in preset probably holds it, and this agrees with the existing check that the folder is empty after «Хаос» has been picked and brought back. The less obvious case is a look that equals a preset which is not selected. The test saves «Хаос» with sensitivity 42 as «Мой», returns to «Хаос», sets 42 by hand and picks «Мой». The status would count a change against «Хаос», yet the look is already held, so only «Мой.json» may exist.

There is one place for a kept look, so a later one has to replace the earlier. I keep 42 first, then change «Хаос» to 50 and switch to «Мой». The folder must still hold two files, and the kept one must contain 50. A store that picked a fresh file name each time would fail the comparison of names, and one that declined to overwrite would fail the comparison of values.

The refused switch matters most, because it is where adjustments could really be lost. The store promises that nothing changes when the look cannot be kept. To provoke this I put a regular file where the preset folder belongs. Removing write permission is the obvious alternative, but a run with administrator rights ignores it. A file in place of a directory stops the write for any user. The test removes whatever stands at that path first, so it does not depend on whether the folder already exists.

In that state a pick of «Хаос» must leave sensitivity at 42, the menu on «—» and the selection empty, and `presets.error` must appear in red. I do not compare the message text, because it probably carries the system's reason and may differ between platforms. Once the obstacle is gone, the same pick must give 85 and a kept file with 42. The `files` helper is unsuitable while the path is a regular file, since `fs::exists` is true and the directory iterator would throw, so this test reads the kept file through `saved` alone.

In the non-persisting test I turn the remark into checks placed directly after the pick. The look must become that of «Хаос», the folder must be empty, and the menu must not offer «Мои последние настройки». Checking at that moment separates the switch from the later save under «Тест», so a failure points at the right step. The pick itself stays as it is, and so do the expectations after it.

None of this needs a change in the program, as each expectation follows from the documented behaviour of `choose`, `keep` and `save`. I include `app/model/preset_store.h` directly because the tests now name `PresetStore` themselves. I write the kept look's name out as a literal and do not use `keptName`, as the file does with its other visible texts. That way an accidental renaming, which would separate users from the look they kept earlier, makes these tests fail.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 
+#include "app/model/preset_store.h"
 #include "app/ui/panel/sections.h"
 #include "core/base/json.h"
 #include "tests/app/ui/panel/panel_testing.h"
@@ -31,6 +32,11 @@
     std::string status() { return row(build(), "presets.status").title; }
     std::vector<bool> enabled() { return row(build(), "presets.buttons").optionEnabled; }
     void press(int button) { row(build(), "presets.buttons").choose(button); }
+    // The menu entry shown as the current one.
+    std::string picked() {
+        const auto r = row(build(), "presets.preset");
+        return r.options.at(r.selected);
+    }
     void pick(std::string_view name) {
         const auto r = row(build(), "presets.preset");
         auto at = std::find(r.options.begin(), r.options.end(), name);
@@ -40,14 +46,25 @@
         r.choose(static_cast<int>(at - r.options.begin()));
     }
     void edit(const std::function<void(MotionSettings&)>& change) { panel::editLook(*model, change); }
-    // Empty both when the folder does not exist and when it holds nothing. The directory iterator
-    // promises no order, so sort the names before comparing more than one.
+    // Empty both when the folder does not exist and when it holds nothing. Sorted by bytes, since
+    // the directory iterator promises no order.
     std::vector<std::string> files() {
         std::vector<std::string> names;
         if (fs::exists(presetFolder()))
             for (const auto& e : fs::directory_iterator(presetFolder()))
                 names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The look held by the file of the preset `name`, whatever the store has in memory; fails the
+    // test when there is no readable file.
+    MotionSettings saved(std::string_view name) {
+        const auto preset = PresetStore::read(presetFolder() / (std::string(name) + ".json"));
+        if (!preset) {
+            ADD_FAILURE() << "no preset file " << name;
+            return MotionSettings();
+        }
+        return preset->settings;
     }
 
     std::unique_ptr<panel::PanelSection> section = panel::makePresetSection(*model, services);
@@ -89,7 +106,13 @@
     EXPECT_EQ(rows[1].title, "Тестовый запуск с флагами командной строки: изменения не сохраняются.");
     EXPECT_EQ(rows[2].title, "Свои настройки, не из пресета.");
 
-    pick("Хаос (встроенный)");  // the own look would be kept aside in a persisting run
+    pick("Хаос (встроенный)");
+    // The switch happens, but the own look is not kept aside as in a persisting run: there is
+    // neither a file nor a menu entry for it.
+    EXPECT_EQ(model->motion().sensitivity, 85);
+    EXPECT_TRUE(files().empty());
+    const auto offered = row(build(), "presets.preset").options;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Мои последние настройки"), 0);
     answer = "Тест";
     press(saveAs);
     EXPECT_EQ(status(), "Как в пресете «Тест», ничего не изменено.");
@@ -158,6 +181,7 @@
     press(save);
     EXPECT_EQ(status(), "Как в пресете «Мой», ничего не изменено.");
     EXPECT_EQ(model->presets().selected()->settings.maxWindows, 300);
+    EXPECT_EQ(saved("Мой").maxWindows, 300);
     EXPECT_EQ(files(), std::vector<std::string>{"Мой.json"});
 
     // Only the order of a list differs: modified for saving, but no setting is named.
@@ -166,6 +190,80 @@
     // Hence a count of 0 with nothing after the colon, and yet an enabled save button.
     EXPECT_EQ(status(), "Основа: «Мой» · изменено 0: ");
     EXPECT_TRUE(enabled()[save]);
+}
+
+TEST_F(PresetSectionTest, SwitchingAwayKeepsTheOwnLookAndOffersItAgain) {
+    edit([](MotionSettings& m) { m.sensitivity = 42; });
+    pick("Хаос (встроенный)");
+    EXPECT_EQ(model->motion().sensitivity, 85);
+    // Keeping the look writes a preset but does not select it.
+    EXPECT_EQ(picked(), "Хаос (встроенный)");
+    EXPECT_EQ(files(), std::vector<std::string>{"Мои последние настройки.json"});
+    EXPECT_EQ(saved("Мои последние настройки").sensitivity, 42);
+
+    pick("Мои последние настройки");
+    EXPECT_EQ(model->motion().sensitivity, 42);
+    EXPECT_EQ(picked(), "Мои последние настройки");
+    // The look left this time was that of "Хаос" itself, so it did not replace the kept one.
+    EXPECT_EQ(saved("Мои последние настройки").sensitivity, 42);
+}
+
+TEST_F(PresetSectionTest, ChangesToAStoredPresetAreKeptApartFromItsFile) {
+    answer = "Мой";
+    press(saveAs);
+    const double before = model->motion().sensitivity;
+    edit([](MotionSettings& m) { m.sensitivity = 42; });
+    pick("Хаос (встроенный)");
+    EXPECT_EQ(files(), (std::vector<std::string>{"Мои последние настройки.json", "Мой.json"}));
+    EXPECT_EQ(saved("Мой").sensitivity, before);
+    EXPECT_EQ(saved("Мои последние настройки").sensitivity, 42);
+    pick("Мой");
+    EXPECT_EQ(model->motion().sensitivity, before);
+    EXPECT_EQ(status(), "Как в пресете «Мой», ничего не изменено.");
+
+    // There is one kept look: the next one takes its place, in the same file.
+    pick("Хаос (встроенный)");
+    edit([](MotionSettings& m) { m.sensitivity = 50; });
+    pick("Мой");
+    EXPECT_EQ(files(), (std::vector<std::string>{"Мои последние настройки.json", "Мой.json"}));
+    EXPECT_EQ(saved("Мои последние настройки").sensitivity, 50);
+}
+
+TEST_F(PresetSectionTest, ALookThatSomePresetHoldsIsNotKept) {
+    pick("Хаос (встроенный)");  // from the untouched starting look
+    EXPECT_TRUE(files().empty());
+    edit([](MotionSettings& m) { m.sensitivity = 42; });
+    answer = "Мой";
+    press(saveAs);
+    pick("Хаос (встроенный)");
+    EXPECT_EQ(files(), std::vector<std::string>{"Мой.json"});
+    // Changed by hand into the look of "Мой" while "Хаос" is selected: any preset counts, not
+    // only the selected one.
+    edit([](MotionSettings& m) { m.sensitivity = 42; });
+    pick("Мой");
+    EXPECT_EQ(picked(), "Мой");
+    EXPECT_EQ(files(), std::vector<std::string>{"Мой.json"});
+}
+
+TEST_F(PresetSectionTest, ALookThatCannotBeKeptStopsTheSwitch) {
+    edit([](MotionSettings& m) { m.sensitivity = 42; });
+    // A regular file in place of the folder makes every write fail, whatever the user's rights.
+    // files() cannot be used while it is there.
+    fs::remove_all(presetFolder());
+    std::ofstream blocker(presetFolder());
+    ASSERT_TRUE(blocker.good());
+    blocker.close();
+    pick("Хаос (встроенный)");
+    EXPECT_EQ(model->motion().sensitivity, 42);
+    EXPECT_EQ(model->presets().selectedName(), std::nullopt);
+    EXPECT_EQ(picked(), "—");
+    EXPECT_EQ(row(build(), "presets.error").tone, panel::Tone::red);
+
+    // With the obstacle gone the same choice goes through.
+    fs::remove(presetFolder());
+    pick("Хаос (встроенный)");
+    EXPECT_EQ(model->motion().sensitivity, 85);
+    EXPECT_EQ(saved("Мои последние настройки").sensitivity, 42);
 }
 
 TEST_F(PresetSectionTest, DeletingAsksFirstAndFailuresShowInRed) {
